The device tests can read the event log only from its beginning, so a test that cares about a few calls also receives everything logged during set-up. Let a test read the log from a chosen position. Also cover what the control requests promise about the log: copying from an index, respecting the buffer's capacity, and clearing. Tests that inspect recorded calls rely on this behaviour.

The `events` helper asks for `QDDL_CONTROL_EVENT_COUNT`, sizes a vector to that count and sends `QDDL_CONTROL_COPY_EVENTS` with a first index of 0 and the full count as capacity. The helper therefore exercises one combination of arguments: the whole log into a buffer that fits it exactly. The device interface documents more than that. The second argument is a first index, the third is a capacity, the result is the number of events copied, and `QDDL_CONTROL_CLEAR_EVENTS` answers 1. A device that ignored the index or the capacity would still satisfy this helper.

I give `events` a `first` parameter that defaults to 0, so a plain `events()` call still asks for the whole log. The count becomes the number of events from `first` on, and `first` is passed on as the index. Clearing the log in the fixture after set-up would also isolate later calls, but it would throw away the set-up events for every test and make the fixture depend on a request that has no check of its own. Slicing the full vector in each test would avoid the new parameter, but then the index argument of the copy request would stay untested.

The edge case in the helper is a `first` at or past the end of the log. A bare subtraction could go negative there, and the cast to `std::size_t` would turn that into an enormous vector size. I therefore use 0 whenever the logged count is not greater than `first`, and the existing `if (count)` then skips the copy. The comment above the helper has to change too, because it says that the copy starts at index 0.

Take a log of 4 events, followed by a `clearRect`, a `beginCameraUpdate` and an `endCameraUpdate`. Today `events()` returns all 7, and the test has to find its own 3 among them. With the parameter, `events(4)` computes 7 - 4 = 3 and returns just those, starting with the clear. On the same log, `events(7)` gives an empty vector without sending a copy request.

The new test takes the count after `open` as its mark and requires it to be above 0, since an index of 0 would prove nothing. Set-up probably logs the raster and camera creation, so this should hold. The test then pins down three things. Reading from the mark gives exactly the three later calls. A capacity of 1 leaves the second buffer element at its zeroed kind, while a capacity of 2 at the last event reports 1 copied. Clearing answers 1 and empties the log, and the next call is recorded as the single event. I compare only the x position of the logged rectangle, which is enough to tie the event to the call that the test made.

@@ -87,15 +87,16 @@
         return n;
     }
 
-    // The log is read in two steps, first the count and then a copy of that many events from index
-    // 0. Both go through the control function, so a device opened with "without=control" cannot be
-    // asked for its events. An empty log skips the copy.
-    std::vector<QddlEvent> events()
-    {
-        const auto count = device().control(QDDL_CONTROL_EVENT_COUNT, 0, 0, 0);
+    // The log is read in two steps, first the count and then a copy of the events from index `first`
+    // on. Both go through the control function, so a device opened with "without=control" cannot be
+    // asked for its events. When the log holds nothing from `first` on, the copy is skipped.
+    std::vector<QddlEvent> events(intptr_t first = 0)
+    {
+        const intptr_t logged = device().control(QDDL_CONTROL_EVENT_COUNT, 0, 0, 0);
+        const intptr_t count = logged > first ? logged - first : 0;
         std::vector<QddlEvent> out(static_cast<std::size_t>(count));
         if (count)
-            device().control(QDDL_CONTROL_COPY_EVENTS, reinterpret_cast<intptr_t>(out.data()), 0, count);
+            device().control(QDDL_CONTROL_COPY_EVENTS, reinterpret_cast<intptr_t>(out.data()), first, count);
         return out;
     }
 
@@ -365,6 +366,37 @@
     EXPECT_EQ(start.values[1], 2);
 }
 
+TEST_F(StandInDevice, EventLogIsReadFromAnIndexAndCleared)
+{
+    open();
+    // Opening has logged events already, so the mark is an index other than 0.
+    const intptr_t mark = device().control(QDDL_CONTROL_EVENT_COUNT, 0, 0, 0);
+    ASSERT_GT(mark, 0);
+    const QdRect part{4, 0, 8, 2};
+    device().clearRect(&camera, &part);
+    device().beginCameraUpdate(&camera, nullptr);
+    device().endCameraUpdate(&camera);
+    const std::vector<QddlEvent> later = events(mark);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].kind, QDDL_EVENT_CLEAR_RECT);
+    EXPECT_EQ(later[0].values[0], 4);
+    EXPECT_EQ(later[2].kind, QDDL_EVENT_END_UPDATE);
+
+    // The buffer starts zeroed, and no event has the kind 0.
+    std::vector<QddlEvent> few(2);
+    const auto buffer = reinterpret_cast<intptr_t>(few.data());
+    EXPECT_EQ(device().control(QDDL_CONTROL_COPY_EVENTS, buffer, mark, 1), 1);
+    EXPECT_EQ(few[0].kind, QDDL_EVENT_CLEAR_RECT);
+    EXPECT_EQ(few[1].kind, 0) << "the capacity limits the copy";
+    EXPECT_EQ(device().control(QDDL_CONTROL_COPY_EVENTS, buffer, mark + 2, 2), 1) << "one event is left there";
+    EXPECT_EQ(few[0].kind, QDDL_EVENT_END_UPDATE);
+
+    EXPECT_EQ(device().control(QDDL_CONTROL_CLEAR_EVENTS, 0, 0, 0), 1);
+    EXPECT_TRUE(events().empty());
+    device().clearRect(&camera, &part);
+    EXPECT_EQ(events().size(), 1u) << "recording goes on after clearing";
+}
+
 TEST_F(StandInDevice, SlotsDrawPointsLinesAndFilledPolygons)
 {
     open("depth=32");
